The keyboard order test presses only Tab, so it pins the way forward through the User and USB pages and nothing else. Keyboard and screen reader users go back with Shift+Tab just as often, and a control that swallowed that key or sent the focus elsewhere would pass unnoticed today. Please have the accessibility tests cover going back on both pages: from the page tabs, Shift+Tab should meet the same controls in the opposite order and end on the tabs again, and at each stop it should undo a single Tab. The existing forward checks must stay as strict as they are.

The present tabOrderFollowsTheLayout brings a page to the front, puts the focus on the page tabs and then calls QTest::keyClick with Qt::Key_Tab on whichever widget has the focus. It records the object name of each widget it lands on, stops when it is back at start, and compares the names with the row's order. Tab is the only key it sends, so the test says nothing about the opposite direction.

That gap matters because the two directions can really differ. QWidget handles Tab and Shift+Tab separately, by calling focusNextPrevChild with true or false, and a widget or an event filter can treat one key and not the other. Window1 overrides eventFilter and has a TxText_KeyDown handler for the command field, and the reply field is a QTextEdit, a class that can keep Tab keys for itself. A later change in any of these could leave a user stuck when going back while the forward walk still passes.

The expected result needs no new knowledge about the layout. The forward test already states the order of each page and that the chain is closed. Going back must therefore meet the same names reversed and end on the tabs. I build the expectation from the same rows, so the new test's data function just calls tabOrderFollowsTheLayout_data. A second handwritten list would have to be kept in step with the first, and a reordering of the page could then be corrected in one list and forgotten in the other.

One alternative is a direction column in the existing data, with two more rows. It would need the long list of the User page either twice or moved into a variable, and it would mix two promises under one test name. Separate test functions give clearer failures, because the name says at once which direction is broken. The walk itself should exist once, so I move the body of the forward test into a private checkFocusChain that takes the page, the order and the direction.

The key press becomes a small helper, pressTab, which sends the key to the focus widget and returns the widget that has the focus afterwards. For the way back it sends Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt's desktop platforms normally deliver Shift+Tab. Key_Tab with Shift would also be understood by QWidget, but it is further from what a user's keyboard produces. The helper returns null when there is no focus widget before or after the press, and checkFocusChain keeps its QVERIFY on the result, so a lost focus still fails at the press where it happens.

The setup goes into focusPageTabs, because two checks need it. Today the test verifies first that start is not null and then that it is w->Tabs or something inside it. The new function returns the focus widget only when both conditions hold, and null otherwise, and its callers verify that the result is not null, with the same message as before. This merges two checks into one without letting any case through. The only difference is that a missing focus widget now also fails with the text "focus is not on the page tabs".

Take the User page, whose order starts with Red_TF and Green_TF. Under the present lines the first Tab from the tabs records Red_TF and the second records Green_TF, and the test never asks what Shift+Tab does on Green_TF. Under the new lines the backward walk expects Green_TF and then Red_TF as its last two names, after which one more press must put the focus back on the tabs.

The row that ends in VersionPB, TxText and RxText shows the other end. Today those are simply the last three names of the forward walk. Going back, the first Shift+Tab from the tabs has to land on RxText, the next on TxText and the next on VersionPB. So the two text fields, which are the likeliest places for a key to be swallowed, are now left in both directions. If RxText kept the key, it would be recorded again and again until the limit of order.size() + 1 presses, and the comparison would fail instead of the test hanging.

A full walk in one direction is not quite the same as a change of direction in the middle of a page, which is what a user does after going one control too far. The third test, shiftTabUndoesTab, covers that. At each stop it presses Tab, then Shift+Tab, which must return to the same widget, and then Tab again, which must reach the same next widget. It compares widget pointers and not object names, and that is stricter for the radio groups, whose buttons share one object name: coming back to a different button of the group would fail here. It makes one step more than the page has controls, so the step from the last control to the tabs is tried as well.

The radio groups are the edge case I think about most for the backward walk. An exclusive group is a single stop, but when none of its buttons has had the focus yet, Qt may enter it at another button going back than going forward. The walk records object names, which the buttons of a group share, so either button gives the same entry and the expectation holds. In the undo test the group has already been entered by Tab when Shift+Tab comes back to it, so by then Qt should keep the same button as its one stop.

I considered walking the program's other windows as well, but their order is not stated in any expectation, so I would have to invent one. The main window's two pages already have an agreed order, and that is enough to hold Shift+Tab to.

Only comments need to follow otherwise. The class comment says keyboard order, which now means both directions. The comment on the order column should say that the list is what Tab gives, because another test reverses it. The remark about one more Tab closing the chain becomes one more press, since the shared walk also runs with Shift+Tab.

@@ -48,11 +48,25 @@
                : QStringLiteral("<no object>"))
         .arg(int(iface->role()));
 }
+
+// Presses Tab, or Shift+Tab when backward, on the control that has the focus, and returns the
+// control that has it afterwards; null when nothing has the focus before or after the key.
+QWidget *pressTab(bool backward) {
+    QWidget *from = QApplication::focusWidget();
+    if (!from)
+        return nullptr;
+    // A keyboard's Shift+Tab arrives as the Backtab key with Shift held.
+    if (backward)
+        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(from, Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
 } // namespace
 
 // Checks what assistive technology sees in the main window and the windows it opens: names,
-// descriptions, label relations, keyboard order and the window icon. Each test runs against a
-// fresh Rig made in init and dropped in cleanup.
+// descriptions, label relations, keyboard order in both directions and the window icon. Each test
+// runs against a fresh Rig made in init and dropped in cleanup.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
@@ -73,9 +87,19 @@
     void labelledByCaption();
     void tabOrderFollowsTheLayout_data();
     void tabOrderFollowsTheLayout();
+    void shiftTabGoesBackThroughTheLayout_data();
+    void shiftTabGoesBackThroughTheLayout();
+    void shiftTabUndoesTab_data();
+    void shiftTabUndoesTab();
     void windowShowsTheProgramIcon();
 
 private:
+    // Shows the page and puts the focus on the page tabs; the focused widget, or null when the
+    // focus did not land there.
+    QWidget *focusPageTabs(int page);
+    // Walks once round the page from its tabs and compares the controls met with order.
+    void checkFocusChain(int page, const QStringList &order, bool backward);
+
     std::unique_ptr<Rig> rig;
     Window1 *w = nullptr;
 };
@@ -421,7 +445,8 @@
 
 void AccessibilityTest::tabOrderFollowsTheLayout_data() {
     QTest::addColumn<int>("page");
-    QTest::addColumn<QStringList>("order"); // starting after the page tabs, back to them
+    // What Tab gives, starting after the page tabs, back to them; the Shift+Tab tests use it too.
+    QTest::addColumn<QStringList>("order");
     QTest::newRow("User") << 0
                           << QStringList{"Red_TF",
                                          "Green_TF",
@@ -450,22 +475,24 @@
                                              "VersionPB", "TxText",    "RxText"};
 }
 
-void AccessibilityTest::tabOrderFollowsTheLayout() {
-    QFETCH(int, page);
-    QFETCH(QStringList, order);
+QWidget *AccessibilityTest::focusPageTabs(int page) {
     w->Tabs->setCurrentIndex(page);
     // Focus starts on the tabs with a Tab reason, where a keyboard user would reach them.
     w->Tabs->setFocus(Qt::TabFocusReason);
     pumpEvents(0);
-    QWidget *start = QApplication::focusWidget();
-    QVERIFY(start);
-    QVERIFY2(start == w->Tabs || w->Tabs->isAncestorOf(start), "focus is not on the page tabs");
+    QWidget *focus = QApplication::focusWidget();
+    const bool onTabs = focus && (focus == w->Tabs || w->Tabs->isAncestorOf(focus));
+    return onTabs ? focus : nullptr;
+}
+
+void AccessibilityTest::checkFocusChain(int page, const QStringList &order, bool backward) {
+    QWidget *start = focusPageTabs(page);
+    QVERIFY2(start, "focus is not on the page tabs");
     QStringList visited;
     // At most order.size()+1 presses: enough to pass every expected control and come back to the
     // start. A chain that never returns stops here and fails the comparisons below.
     for (int i = 0; i < order.size() + 1; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *now = QApplication::focusWidget();
+        QWidget *now = pressTab(backward);
         QVERIFY(now);
         // Reaching the start again ends the walk without recording it, so visited holds only the
         // page's controls.
@@ -476,8 +503,46 @@
         visited << now->objectName();
     }
     QCOMPARE(visited, order);
-    // One more Tab after the last control returns to the page tabs: the chain is closed.
+    // One more press after the last control returns to the page tabs: the chain is closed.
     QCOMPARE(QApplication::focusWidget(), start);
+}
+
+void AccessibilityTest::tabOrderFollowsTheLayout() {
+    QFETCH(int, page);
+    QFETCH(QStringList, order);
+    checkFocusChain(page, order, false);
+}
+
+void AccessibilityTest::shiftTabGoesBackThroughTheLayout_data() {
+    tabOrderFollowsTheLayout_data();
+}
+
+// From the page tabs, Shift+Tab enters the page at its last control and leaves it at its first.
+void AccessibilityTest::shiftTabGoesBackThroughTheLayout() {
+    QFETCH(int, page);
+    QFETCH(QStringList, order);
+    const QStringList back(order.crbegin(), order.crend());
+    checkFocusChain(page, back, true);
+}
+
+void AccessibilityTest::shiftTabUndoesTab_data() {
+    tabOrderFollowsTheLayout_data();
+}
+
+// A user who went one control too far turns round in the middle of the page.
+void AccessibilityTest::shiftTabUndoesTab() {
+    QFETCH(int, page);
+    QFETCH(QStringList, order);
+    QVERIFY2(focusPageTabs(page), "focus is not on the page tabs");
+    // One step more than the page has controls tries the step from the last one to the tabs too.
+    for (int i = 0; i < order.size() + 1; ++i) {
+        QWidget *before = QApplication::focusWidget();
+        QWidget *after = pressTab(false);
+        QVERIFY(after && after != before);
+        // The widgets are compared, not their names, because a radio group's buttons share one.
+        QCOMPARE(pressTab(true), before);
+        QCOMPARE(pressTab(false), after);
+    }
 }
 
 void AccessibilityTest::windowShowsTheProgramIcon() {
